The menu flow tests play the game at 800 x 1280 only. At that size a pixel and a reference unit are the same, so a menu whose buttons are not scaled to the screen would still pass. Real phones and tablets have other sizes and shapes. The flow tests should also cover a small phone, a tall phone and a 3:4 tablet: the way from the welcome screen through the names to a match, the exit prompt, and the result screen's buttons. They should also pin how close to its edges the practice button takes a tap. The existing tests keep running at 800 x 1280.

The fixture makes its game in NewRun, and that call passes 800 and 1280 as literals. The layout tables are written in reference units of 800 by 1280, so at this size the scale factor is 1 in both directions. The file's opening comment even says that pixels and reference units coincide. That is convenient for reading a test, but it means that no flow test can tell a scaled button from an unscaled one.

The harness is already prepared for other sizes. Its Press takes the middle of a reference rectangle, converts it with Pixels, which multiplies by screen width over 800 and screen height over 1280, and taps there. The GUI is documented to apply the same scaling in each component's pass. Only the fixture stands in the way, because it offers no means to choose a size.

The smallest useful option is a member of the fixture that holds the current screen, with 800 x 1280 as its default. NewRun then reads the size from that member. A parameter on NewRun would also work, but NewRun stands for the same player starting the game again, and that player has the same device. If the size were an argument with a default, a second run would silently fall back to 800 x 1280 unless the test repeated the size.

A loop over screens needs one more thing, which is a clean start. The settings file survives NewRun on purpose, since that is how a test sees what an earlier run stored. In a loop this would leak state: if the first pass turns the sound off, vol is 1 when the second pass begins, and pressing the switch again would set it back to 0. The names would leak in the same way, because the fields are prefilled with the ones stored last time.

SetUp already does the cleaning that a first run needs: it removes the settings file, clears the mode flags and starts the game. I move these steps into FirstRunOn, which takes the screen, and let SetUp call it with the reference size. FirstRunOn destroys the old game before it removes the file, so no live settings store remains when the file goes. In SetUp there is no game yet, so that reset does nothing there and the existing tests begin exactly as they do now.

For the sizes I choose 480 x 800, 1080 x 2340 and 1536 x 2048 beside the reference. The first is smaller than the layout, the second is much taller in proportion, and the third is wider in proportion. The two scale factors therefore differ on all three: 0.6 and 0.625 on the small phone, 1.35 and about 1.83 on the tall one, 1.92 and 1.6 on the tablet. A mix-up of the horizontal and the vertical factor has a chance to show, which it would not have on a screen that is just an enlarged 800 x 1280.

Take the PLAY button, whose middle is at (256, 938) in reference units. With the present fixture the tap lands on pixel (256, 938), whether or not the GUI scales anything. On the 480 x 800 screen the same press becomes a tap at (153.6, 586.25). If the welcome screen drew PLAY without scaling, the button would begin at pixel 870, which is below the bottom of an 800-pixel screen, so the tap would miss and the scene would stay "welcome".

The first new test walks the longest way through the menus on each size: the sound switch, the two links, PLAY, two players, both name fields, submit and Cricket. It goes through the names because text fields are a different kind of control from the picture buttons, and they have to take the focus at their scaled place too. The check on the names reads the log lines "Player 1 -> Ann" and "Player 2 -> Bob", so a tap that focused the wrong field would be noticed. After 1.1 seconds the scene has to be "cricket", which leaves a margin over the loading second.

Taps on the middle of a button are forgiving, because a moderately wrong width or offset still leaves the middle covered. The second test therefore looks at the edges of one button, the practice button of the mode menu. It taps 10 reference units outside each of the four edges and expects to stay on "mainMenu", then 10 units inside each edge and expects "selectGame". That button ends at x = 783, so even the point outside its right edge, at 793, is still on the 800-unit layout.

The margin of 10 units is a compromise. On the 480-pixel-wide screen it is 6 pixels horizontally, and vertically it is 6.25. The left edge of the button is at pixel 162 there, so the outside tap is at 156 and the inside tap at 168. That leaves enough room for rounding a coordinate to a whole pixel, while a scale that is clearly wrong still fails. I do not want to pin the exact pixel of the edge, because that belongs to the GUI library rather than to the menus.

The taps near the edges cannot use Press, which aims at the middle of a rectangle. A small lambda in that test does the same steps for a point: it waits with Settle until the screen takes taps, converts the point, taps, and runs two frames. The wait matters after each reload of the mode menu. Without it, the tap guard would swallow the tap, and an outside tap would pass for the wrong reason.

The exit prompt gets its own loop because it is a separate component with its own rectangles, drawn over the welcome screen. The test answers No first and expects the prompt to close without a quit request, then opens it again and answers Yes. Checking that no quit was requested after No also separates the two buttons, which stand side by side at the same height.

The result screen is normally reached by finishing a match, so the walk from the welcome screen does not get there. Its loop loads "win" directly, as the neighbouring test of these buttons does, with practice 301 as the mode. Restart has to lead to "practiceGame" and the menu button to "mainMenu". The flags are set after FirstRunOn, because FirstRunOn clears them.

Each loop names its size with SCOPED_TRACE, so a failure says which screen it belongs to without a message on every check. Scene changes that later steps depend on are asserted, since pressing on from the wrong scene would only bury the first failure under others. The cost is one game per size in each of the four tests, sixteen in all, which I accept because each walk is short. I also reword the opening comment, since the screen is no longer 800 x 1280 throughout.

@@ -1,6 +1,7 @@
 // The scenes outside the matches and every way between them, played headless through the
-// real GUI: taps at the buttons' reference rectangles (the screen is 800 x 1280, so pixels and
-// reference units coincide), the back key, and the settings they carry.
+// real GUI: taps at the buttons' reference rectangles, the back key, and the settings they
+// carry. The screen is 800 x 1280, where pixels and reference units coincide, except in the
+// tests that go through kScreens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,17 @@
 using layout::getNames::kSubmit, layout::getNames::kName1, layout::getNames::kName2;
 using layout::win::kRestart, layout::win::kMenu;
 
+// A screen size in pixels.
+struct Screen {
+  int w, h;
+};
+constexpr Screen kReference{800, 1280};
+// The reference screen, a small phone, a tall phone and a 3:4 tablet: on the last three the
+// sideways and the upright scale differ.
+constexpr Screen kScreens[] = {kReference, {480, 800}, {1080, 2340}, {1536, 2048}};
+
 struct Flow : ::testing::Test {
+  Screen screen = kReference;  // what NewRun plays on
   std::string settingsPath;
   std::unique_ptr<Game> g;
   void SetUp() override {
@@ -32,18 +43,25 @@
                     ("darts-flow-" + std::to_string(::getpid()) + "-" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                        .string();
-    std::filesystem::remove(settingsPath);
-    test::SetFlags({});
-    NewRun();
+    FirstRunOn(kReference);
   }
   void TearDown() override {
     std::filesystem::remove(settingsPath);
     std::filesystem::remove(settingsPath + ".lock");
   }
-  // A new run of the game (a new process, as far as the game can tell), on the welcome screen.
+  // The first run on a device with this screen: no settings kept, no mode or type chosen.
+  void FirstRunOn(Screen s) {
+    g.reset();
+    std::filesystem::remove(settingsPath);
+    test::SetFlags({});
+    screen = s;
+    NewRun();
+  }
+  // A new run of the game (a new process, as far as the game can tell) on the same device,
+  // with the settings kept so far; it begins at the welcome scene.
   void NewRun() {
     g.reset();
-    g = std::make_unique<Game>(800, 1280, 60, settingsPath);
+    g = std::make_unique<Game>(screen.w, screen.h, 60, settingsPath);
     g->Load("welcome");
     g->Frame();
   }
@@ -107,6 +125,65 @@
   }
 }
 
+TEST_F(Flow, TheWayToAMatchOnEveryScreenSize) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    FirstRunOn(s);
+    Press(kSound);
+    EXPECT_EQ(Setting("vol"), 1);
+    Press(kRate);
+    Press(kMoreGames);
+    EXPECT_EQ(g->engine.openedUrls().size(), 2u);
+    Press(kPlay);
+    ASSERT_EQ(Scene(), "mainMenu");
+    Press(kTwoPlayers);
+    ASSERT_EQ(Scene(), "getNames");
+    Press(kName1);  // focus
+    g->Type("Ann");
+    g->Frames(2);
+    Press(kName2);
+    g->Type("Bob");
+    g->Frames(2);
+    Press(kSubmit);
+    ASSERT_EQ(Scene(), "selectGame");
+    EXPECT_TRUE(g->Logged("Player 1 -> Ann"));
+    EXPECT_TRUE(g->Logged("Player 2 -> Bob"));
+    Press(kCricket);
+    g->Seconds(1.1);
+    EXPECT_EQ(Scene(), "cricket");
+  }
+}
+
+TEST_F(Flow, AButtonTakesTapsUpToItsEdgesOnEveryScreenSize) {
+  const float margin = 10;  // reference units: 6 pixels on the smallest screen
+  const eng::Vec2 mid = layout::Centre(kPractice);
+  const float left = kPractice.x, right = kPractice.x + kPractice.w;
+  const float top = kPractice.y, bottom = kPractice.y + kPractice.h;
+  auto tapAt = [&](eng::Vec2 ref) {
+    g->Settle();
+    const eng::Vec2 at = g->Pixels(ref);
+    g->Tap(at.x, at.y);
+    g->Frames(2);
+  };
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    FirstRunOn(s);
+    Press(kPlay);
+    for (eng::Vec2 ref : {eng::Vec2{left - margin, mid.y}, eng::Vec2{right + margin, mid.y},
+                          eng::Vec2{mid.x, top - margin}, eng::Vec2{mid.x, bottom + margin}}) {
+      tapAt(ref);
+      ASSERT_EQ(Scene(), "mainMenu") << "outside, at " << ref.x << ", " << ref.y;
+    }
+    for (eng::Vec2 ref : {eng::Vec2{left + margin, mid.y}, eng::Vec2{right - margin, mid.y},
+                          eng::Vec2{mid.x, top + margin}, eng::Vec2{mid.x, bottom - margin}}) {
+      tapAt(ref);
+      EXPECT_EQ(Scene(), "selectGame") << "inside, at " << ref.x << ", " << ref.y;
+      g->Load("mainMenu");
+      g->Frame();
+    }
+  }
+}
+
 TEST_F(Flow, QuickTapsDoNotFallThroughToTheNextScreen) {
   // Four quick taps on each mode button (a tap every 50 ms): the first takes, the others land
   // on the next screen in its first moments, where 501, 301 and Cricket stand where the mode
@@ -263,6 +340,25 @@
   Press(prompt->yesRect);
   EXPECT_TRUE(g->engine.quitRequested());
   EXPECT_TRUE(g->Logged("Exit"));
+}
+
+TEST_F(Flow, TheExitPromptAnswersOnEveryScreenSize) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    FirstRunOn(s);
+    g->Back();
+    g->Frame();
+    eng::Object* popup = g->engine.scene().Find("ExitPopup");
+    ASSERT_TRUE(popup->active());
+    auto* prompt = popup->Get<exitPrompt>();
+    Press(prompt->noRect);
+    EXPECT_FALSE(popup->active());
+    EXPECT_FALSE(g->engine.quitRequested());
+    g->Back();
+    g->Frame();
+    Press(prompt->yesRect);
+    EXPECT_TRUE(g->engine.quitRequested());
+  }
 }
 
 TEST_F(Flow, NamesAreKeptAsTypedAndBackDropsTheEdits) {
@@ -366,6 +462,23 @@
   EXPECT_EQ(Setting("winOrLose"), 2);  // the menu button leaves the result as it is
 }
 
+TEST_F(Flow, TheResultScreensButtonsOnEveryScreenSize) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    FirstRunOn(s);
+    test::SetFlags({.practice = true, .is301 = true});
+    g->engine.settings.SetInt("winOrLose", 3);
+    g->Load("win");
+    g->Frame();
+    Press(kRestart);
+    EXPECT_EQ(Scene(), "practiceGame");
+    g->Load("win");
+    g->Frame();
+    Press(kMenu);
+    EXPECT_EQ(Scene(), "mainMenu");
+  }
+}
+
 TEST_F(Flow, TheLoadingTextGrowsItsDotsEveryThreeTenths) {
   Press(kPlay);
   Press(kPractice);
